The drive link tests barely cover input that should give nothing. A speed run together with its unit is tried for one unit only, no malformed number such as "6,0 Gbps" is tried, and every speed text ends at a null terminator, so a parser that reads past its view would go unnoticed. Only one loop device is checked for having no link, and only one ordinary disk for having no loop facts. Please cover these cases on the recorded trees and on speed texts, so that a wrong speed or an invented loop fact fails a test. Program behaviour stays as it is.

The weak side of these tests is the negative one. Wrong output here would look plausible: a disk would show a link speed it does not have, or a disk that is not a loop device would claim a backing file. The positive rows work out their numbers with care, but the "nothing" results rest on few examples. I want to strengthen those examples without asking the program for anything it does not already promise.

The speed table has a row for "8.0GT/s" that expects no value, and that is the only row where number and unit are run together. A parser that special-cased that unit would satisfy it and still accept "480Mbps" as 480. With the wider table, "480Mbps" and "6.0Gbps" both have to come back unset, so the rule becomes that the number must stand apart from its unit, whichever unit that is.

The rule in the loop's comment is that only the first word counts, and only as a positive, finite number that is not too large. Two kinds of text test that rule and are absent. The first has a number that is not the first word, such as "Gbps 6.0" or "Unknown 8.0 GT/s"; a parser that searches for the first digit would report 6 or 8 there. The second starts like a number but is not one as a whole word, such as "6,0 Gbps" and "8.0.1 GT/s". Stopping at the last character that parses would give 6 and 8, and both are wrong readings.

For signs and zeros the table has "0" and "-1 Gbps" today. I add "0.0 Gbps", "-0.0", "-8.0 GT/s PCIe" and "-inf", because a check on the text, for instance a comparison with "0", would pass the present rows and fail these. The header says the result is unset for anything that is no positive number, so each expectation follows from the contract. I also add "16.0 GT/s PCIe" and "10000" as accepted values, so that the extra refusals are balanced by larger speeds that must still come through.

The less obvious gap is in how the texts are passed. ParseSysfsSpeed takes a std::string_view, but the table stores const char*, so every view it builds ends exactly at a null terminator. An implementation that handed the view's data pointer to a C function such as strtod could run past the end of the view, and none of these rows would notice. That deserves its own test, because the property concerns the bounds of the view and not the wording of the text.

I take prefixes of one buffer, "4800Mbps". The first three characters are the view "480", which must give the value 480 and the word "480". A parser that overruns would see 4800 instead, or refuse the text because letters follow. The first two characters must give 48 and the first four 4800. An empty prefix must give nothing even though digits follow it in memory, and the five-character prefix "4800M" must give nothing because a letter is now inside the view. I could change the existing table to hold string_view, but mixing substr calls into plain literals would hide why those rows exist. The test uses std::string_view by name, so the file should include <string_view> itself instead of relying on the header to bring it in.

In the ceilings table, loop0 is the only loop device expected to have no link. The same recorded tree has loop1 and loop2, and the loop test expects direct I/O on both, which loop0 does not have. A device that passes requests straight to its file is still a virtual one with no port of its own, so I add rows for both with an unset name. The zero ceiling in those rows is never compared, because the loop continues as soon as it knows that no name is expected.

The check in the other direction covers only sda: it is a SATA disk, and both loop_backing_file and loop_direct_io must be unset. The header promises that for every disk that is not a loop device. I replace the single check with a list that keeps sda and adds sdb, sdc and sdd from the same tree, nvme0n1 from "sys-nvme-lvm" and vda from "sys-vm-nodmi". This brings in the USB disk, the NVMe disk and two disks with no known link speed, which are the likeliest to be mistaken for something virtual.

I name those disks explicitly and do not loop over the whole inventory. A filter such as "driver is not loop" would skip a disk wrongly given that driver, and an inventory that came back empty would pass silently. With names, DiskNamed returns nullptr for a missing disk and the assertion stops the test. The failure messages carry both fixture and disk, since the list now spans three trees.

I leave some inputs out on purpose. A leading plus sign, hexadecimal digits and the exact size at which a number becomes too large are not settled by the header or by the present rows, so a test on them would fix an accident of the implementation. The new expectations all follow from the header's wording or from rules the tests already state, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/storage_devices.h"
 
@@ -40,6 +41,8 @@
       {"sys-desktop", "sdc", "USB 480 Mbps", 60'000'000},               // no line code on USB 2
       {"sys-vm-nodmi", "vda", std::nullopt, 0},
       {"drives-memory-loop", "loop0", std::nullopt, 0},
+      {"drives-memory-loop", "loop1", std::nullopt, 0},                 // direct I/O, still no link
+      {"drives-memory-loop", "loop2", std::nullopt, 0},
   };
   for (const Case& c : cases) {
     const StorageInventory inventory = ScanStorage(Fixture(c.fixture));
@@ -65,7 +68,12 @@
       {"8.0 GT/s PCIe", 8.0, "8.0"}, {"2.5 GT/s", 2.5, "2.5"}, {"6.0 Gbps", 6.0, "6.0"}, {"480", 480, "480"},
       {"1.5", 1.5, "1.5"},           {"Unknown", {}, ""},      {"<unknown>", {}, ""},    {"", {}, ""},
       {"0", {}, ""},                 {"-1 Gbps", {}, ""},      {"nan", {}, ""},          {"inf", {}, ""},
-      {"1e300 GT/s", {}, ""},        {"8.0GT/s", {}, ""},
+      {"1e300 GT/s", {}, ""},        {"8.0GT/s", {}, ""},      {"6.0Gbps", {}, ""},      {"480Mbps", {}, ""},
+      {"16.0 GT/s PCIe", 16.0, "16.0"}, {"10000", 10000, "10000"},
+      // A number that is not the first word, or a first word that is not a number as a whole.
+      {"Gbps 6.0", {}, ""}, {"Unknown 8.0 GT/s", {}, ""}, {"6,0 Gbps", {}, ""}, {"8.0.1 GT/s", {}, ""},
+      // Zero and negative numbers, however they are written.
+      {"0.0 Gbps", {}, ""}, {"-0.0", {}, ""}, {"-8.0 GT/s PCIe", {}, ""}, {"-inf", {}, ""},
   };
   for (const auto& c : cases) {
     // Only the first word counts, and only if it is a positive, finite, not too large number
@@ -76,6 +84,30 @@
     if (!speed) continue;
     // Exact comparison holds because the parsed value and the literal come from the same decimal
     // text. The word keeps that text as written, such as "8.0".
+    EXPECT_EQ(speed->value, *c.value) << c.text;
+    EXPECT_EQ(speed->word, c.word);
+  }
+}
+
+TEST(DriveLink, SpeedTextsEndWhereTheirViewEnds) {
+  // A view need not end at a null terminator. The characters that follow it in memory are no part
+  // of the speed, neither as further digits nor as a unit run together with the number.
+  const std::string_view buffer = "4800Mbps";
+  const struct {
+    std::string_view text;
+    std::optional<double> value;
+    const char* word;
+  } cases[] = {
+      {buffer.substr(0, 0), {}, ""},
+      {buffer.substr(0, 2), 48, "48"},
+      {buffer.substr(0, 3), 480, "480"},
+      {buffer.substr(0, 4), 4800, "4800"},
+      {buffer.substr(0, 5), {}, ""},  // "4800M"
+  };
+  for (const auto& c : cases) {
+    const std::optional<SysfsSpeed> speed = ParseSysfsSpeed(c.text);
+    ASSERT_EQ(speed.has_value(), c.value.has_value()) << '"' << c.text << '"';
+    if (!speed) continue;
     EXPECT_EQ(speed->value, *c.value) << c.text;
     EXPECT_EQ(speed->word, c.word);
   }
@@ -99,13 +131,20 @@
     EXPECT_EQ(disk->loop_backing_file, c.backing_file);
     EXPECT_EQ(disk->loop_direct_io, c.direct_io) << c.disk;
   }
-  // Other disks have neither.
-  const StorageInventory desktop = ScanStorage(Fixture("sys-desktop"));
-  const StorageDisk* sda = DiskNamed(desktop, "sda");
-  ASSERT_NE(sda, nullptr);
-  // A disk that is not a loop device leaves both fields unset, not empty or false.
-  EXPECT_FALSE(sda->loop_backing_file.has_value());
-  EXPECT_FALSE(sda->loop_direct_io.has_value());
+  // A disk that is not a loop device leaves both fields unset, not empty or false, whether or not
+  // its link speed is known.
+  const struct {
+    const char* fixture;
+    const char* disk;
+  } others[] = {{"sys-desktop", "sda"}, {"sys-desktop", "sdb"},      {"sys-desktop", "sdc"},
+                {"sys-desktop", "sdd"}, {"sys-nvme-lvm", "nvme0n1"}, {"sys-vm-nodmi", "vda"}};
+  for (const auto& other : others) {
+    const StorageInventory recorded = ScanStorage(Fixture(other.fixture));
+    const StorageDisk* disk = DiskNamed(recorded, other.disk);
+    ASSERT_NE(disk, nullptr) << other.fixture << " " << other.disk;
+    EXPECT_FALSE(disk->loop_backing_file.has_value()) << other.fixture << " " << other.disk;
+    EXPECT_FALSE(disk->loop_direct_io.has_value()) << other.fixture << " " << other.disk;
+  }
 }
 
 }  // namespace
